The code stack tests check the length of the chunk chain and the count the service reports, but not the `chunkCount` and `freeSlots` fields of the stack record. A wrong pair of fields can still add up to the right count and go unnoticed. Two situations also lack a case: freeing a stack and then pushing on it again, and running out of memory on the very first push. We want the record's bookkeeping checked wherever the tests look at both chain length and count, and both situations covered, so that such a fault shows up where it happens.

After 130 pushes, after `clear`, and after a refused allocation, the tests make the same pair of checks: `Chunks()` walks the chain from `stack_.head`, and `ops_->count` gives the number of values. Neither checks the `chunkCount` and `freeSlots` fields that `CodeStack` itself carries. The header documents `chunkCount` as the number of chunks in the chain, kept so that the count is immediate, and `freeSlots` as the unused slots of the head chunk. The count is therefore probably computed as `chunkCount` times 128 minus `freeSlots`, which means that one correct count does not prove that both fields are correct.

The `clear` test shows the weakness best. It pushes 300 values, so the chain has 3 chunks, and then clears. Suppose `clear` shortened the chain to one chunk but left `chunkCount` at 3 and `freeSlots` at 384. The walk gives 1, the computed count gives 384 minus 384, which is 0, and both present checks pass. The record is nevertheless broken, because a chunk has only 128 slots. The damage would appear in the later pushes, if at all, and far from its cause. With the fields checked, the expected values are a `chunkCount` of 1 and a `freeSlots` of 128, so the test fails directly after the `clear`.

I want one fixture helper, `ExpectShape(chunks, values)`, that states the whole shape at once. It checks the walked chain, `chunkCount`, `freeSlots` and the reported count. The expected `freeSlots` follows from the two arguments as `chunks * CODE_CHUNK_VALUES - values`, so a test does not have to spell it out. For 130 values in 2 chunks it is 126, and for no chunks and no values it is 0, which agrees with the header's note for a stack without chunks. This formula assumes that only the head chunk has unused slots, which is how the header describes a chunk going in front of the others.

The alternative is to write two more `EXPECT_EQ` lines at each place. That repeats the arithmetic and makes it easy to leave a field out in the next test. The price of a helper is that a failure reports a line inside the helper, and one test may call it more than once. A `SCOPED_TRACE` with the expected chunks and values makes clear which call failed. The helper keeps the chain walk and the count check, so each pair it replaces is still checked in full.

The failure test gains a little more than the fields. After 128 pushes and a refused allocation, the shape must still be 1 chunk with 128 values and no free slot. Today the test then pushes 5 and looks only at index 0. I also check the shape after that push: 2 chunks and 129 values, hence 127 free slots. This pins down that the retry really adds a chunk and does not write into the full one.

A refused allocation with an existing head is a different starting point from one where `head` is still NULL. A new case starts with an untouched stack, refuses the first allocation, and expects a false result, a single `QR_ERR_OUT_OF_MEMORY` and the shape 0 chunks, 0 values. A second push of 5 must then succeed and give 1 chunk with 1 value. The header promises an unchanged stack on failure, so these expectations follow from its contract.

The other new case frees a stack of 300 values in the middle of a test. The header says that the stack is then empty without chunks, so I expect a NULL `head`, the shape 0 and 0, and 0 from `at` for index 0. Pushing 40 and 41 afterwards must give 1 chunk with 2 values, with 41 at index 0 and 40 at index 1. A stale `freeSlots` or `chunkCount` left behind by `free` would show up here.

The new cases use the service calls and allocation controls that the failure test already relies on, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention freeing as well.

@@ -1,5 +1,5 @@
 // Tests of the code stack through its slot: chunking, the order of values,
-// clearing, comparing, and a failed chunk allocation.
+// clearing, freeing, comparing, and a failed chunk allocation.
 #include "engine/recognition/code_stack.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,22 @@
         for (const CodeChunk* c = stack_.head; c != nullptr; c = c->next) ++n;
         return n;
     }
+    // Checks the chain, the record's own fields and the count against the
+    // expected numbers; only the head chunk may have unused slots.
+    void ExpectShape(u32 chunks, u32 values) const {
+        SCOPED_TRACE(::testing::Message() << chunks << " chunks, " << values << " values");
+        EXPECT_EQ(chunks, Chunks());
+        EXPECT_EQ(chunks, stack_.chunkCount);
+        EXPECT_EQ(chunks * CODE_CHUNK_VALUES - values, stack_.freeSlots);
+        EXPECT_EQ(values, ops_->count(engine_, &stack_));
+    }
     const CodeStackOps* ops_ = nullptr;
     CodeStack stack_{};
 };
 
 TEST_F(CodeStackTest, ValuesComeBackNewestFirstAcrossChunks) {
     Push(130, 1000);
-    EXPECT_EQ(2u, Chunks());
-    EXPECT_EQ(130u, ops_->count(engine_, &stack_));
+    ExpectShape(2, 130);
     for (u32 i = 0; i < 130; ++i) EXPECT_EQ(u16(1129 - i), ops_->at(engine_, &stack_, i)) << i;
     // Past the end: 0, and nothing is read beyond the last chunk.
     EXPECT_EQ(0u, ops_->at(engine_, &stack_, 130));
@@ -49,8 +57,7 @@
     Push(300);
     ASSERT_EQ(3u, Chunks());
     ops_->clear(engine_, &stack_);
-    EXPECT_EQ(1u, Chunks());
-    EXPECT_EQ(0u, ops_->count(engine_, &stack_));
+    ExpectShape(1, 0);
     const u32 allocations = qrtest::Stat(engine_, QR_PROP_ALLOC_COUNT);
     Push(128, 7);
     EXPECT_EQ(allocations, qrtest::Stat(engine_, QR_PROP_ALLOC_COUNT));
@@ -92,11 +99,34 @@
     EXPECT_FALSE(ops_->push(engine_, &stack_, 5));
     qrtest::FailAllocationAt(0);
     EXPECT_EQ((std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY}), DrainErrors());
-    EXPECT_EQ(128u, ops_->count(engine_, &stack_));
-    EXPECT_EQ(1u, Chunks());
+    ExpectShape(1, 128);
     EXPECT_EQ(127u, ops_->at(engine_, &stack_, 0));
     EXPECT_TRUE(ops_->push(engine_, &stack_, 5));
+    ExpectShape(2, 129);
     EXPECT_EQ(5u, ops_->at(engine_, &stack_, 0));
 }
 
+TEST_F(CodeStackTest, AFailedFirstChunkLeavesTheStackWithoutChunks) {
+    qrtest::FailAllocationAt(1);
+    EXPECT_FALSE(ops_->push(engine_, &stack_, 5));
+    qrtest::FailAllocationAt(0);
+    EXPECT_EQ((std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY}), DrainErrors());
+    ExpectShape(0, 0);
+    EXPECT_TRUE(ops_->push(engine_, &stack_, 5));
+    ExpectShape(1, 1);
+    EXPECT_EQ(5u, ops_->at(engine_, &stack_, 0));
+}
+
+TEST_F(CodeStackTest, AFreedStackIsEmptyAndTakesNewPushes) {
+    Push(300);
+    ops_->free(engine_, &stack_);
+    EXPECT_EQ(nullptr, stack_.head);
+    ExpectShape(0, 0);
+    EXPECT_EQ(0u, ops_->at(engine_, &stack_, 0));
+    Push(2, 40);
+    ExpectShape(1, 2);
+    EXPECT_EQ(41u, ops_->at(engine_, &stack_, 0));
+    EXPECT_EQ(40u, ops_->at(engine_, &stack_, 1));
+}
+
 }  // namespace
